The random comparison of the simulation step against the reference covers only some of the outside changes that Simulation permits between two calls. No round adds a net in the middle of a run or sets a net's level directly, and the step-by-step test does not change delays. A mistake in how the step notices such changes could pass unseen.

Please have both the step-by-step test and the test of runs that jump over quiet units make these edits on random circuits too, with the same comparisons as before. The existing rounds should keep running as they do today.

Simulation promises more than these tests try. Its class comment says that between two calls anyone may change SimTime, NetLevels, a switch's State, the delays and the schematic itself, as long as changed() follows a schematic edit. After each call, the state must then read exactly as the unit-by-unit rules give it. That promise is worth testing because the step does not work from the schematic directly. It keeps a compiled plan and its own record of the levels it left behind, so it has to notice what others did in between.

In the step-by-step test, the outside changes are a switch toggled every seventh step, a reset at step 150, a net removed at step 250 and the clock put back to 0 at step 320. Nobody adds a net, writes a level or changes a delay there. The test of runs that jump over quiet units goes a little further, because Twins already has setPeriods for the delays, but that test does not add nets or write levels either. The two missing edits are therefore missing from both tests, and the delay change is missing from one.

Each missing edit puts a different demand on the step. A written level changes no wiring, so the plan stays valid, and the simulation has to find the difference by looking at the levels themselves. If it missed one, a net with no output on it would simply stop reaching its inputs. An added net forces the plan to be rebuilt while changes are pending on the pins. A delay changed between two single steps must apply to changes scheduled later and leave the time of one already scheduled alone.

The new net should be drawn the way the circuits draw theirs. Today that drawing sits inside the loop of buildRandomCircuit, where it picks two to five members, passes over elements without pins and leaves the loop to drop a net with fewer than two members. I move the drawing into randomNet and call it from that loop. The draws happen in the same order as before, so a given seed still builds the same circuit. A second, simpler way of drawing nets would probably miss the awkward ones, such as a net with several outputs or the same pin twice.

insertNet puts the net at a random place in the list instead of always at the end. The reference delivers levels in net order, so an input that belongs to several nets ends up with the level of the last one. A net always appended would win every such contest, and the case where an existing net overrules the new one would go untested.

Levels are kept by net index, so the new level has to go into both level lists at the same position. Take three nets with levels 1, 0 and 1, and a new net inserted at position 1 with level 1. The lists become 1, 1, 0, 1, and the old nets 1 and 2 keep their levels 0 and 1 under the new indices 2 and 3. If only the net lists grew, the new net would take over the 0 of its neighbour and every later net would read the wrong entry. I give the new net a random starting level, so it can also start high with no output having put that level there.

flipLevel is the smaller edit. It picks one net, turns its level over in the reference's list and copies the result into sim.NetLevels. For a net at level 0 with one switch that is off and one indicator, the next step delivers 1 to the indicator. The switch then puts 0 back at the end of that step, and the step after delivers the 0. For a net with no output, the 1 stays until someone changes it again or a reset clears it. Both outcomes follow from the reference's three passes, so the test needs no expectation of its own.

I write only 0 or 1 as levels. The reference treats any non-zero level as high, but the levels are compared as bytes, and outputs only ever write 0 or 1. A value such as 2 would test a representation that nobody needs.

editFromOutside chooses among the three edits, with half the draws going to levels and a quarter each to new nets and delays. I weight it towards levels deliberately. An added net causes a rebuild after which everything is probably looked at again, and that could hide a level change the step failed to notice. Flips have to land in stretches where the plan stays as it is. For the delays I reuse setPeriods with the ranges 0 to 9 and 1 to 60.

The choice I thought about longest is where to put these edits. Adding them to the present 60 rounds would disturb runs that now settle undisturbed, and the extra draws would change every later circuit. That would trade known cases for new ones. Instead I keep the first 60 rounds as they are and add 30 rounds after them that also make the outside edits. Since the added draws begin only at round 60, rounds 0 to 59 still draw the same numbers and build the same circuits, and no second random generator is needed. The price is half as many rounds again in each of the two tests.

In the step-by-step test, the edit comes whenever step % 9 equals 4, that is at steps 4, 13, 22 and so on up to 391, which makes 44 edits in a round. In round 10, step 13 makes no outside edit under the old lines or the new ones. In round 60, which does not exist today, step 13 makes one just before SimStep. The interval is odd on purpose, so that the edits fall on even and odd steps in turn and not always on the same half of a time unit. Gaps of nine steps also leave the circuit some time to respond before the next edit.

In the test with runs, a late round makes zero to three such edits before each run, on top of whatever the existing switch has chosen. Several at once is useful, because a net may be inserted and a level flipped before the simulation sees either. Some of those runs have no units at all, so an edit can be followed by a call that makes no step. The edit must then survive until the next call that does.

A draw may also come to nothing, and that is harmless. insertNet returns when fewer than two members remain, flipLevel returns when there are no levels, and setPeriods ignores elements that are neither generators nor chips. In each case both twins stay equal, and the comparison still runs.

What the tests pin down is unchanged in kind. Levels, states, traces and pins must equal the reference after each step, or after each run. insertNet calls changed() only on the schematic under test, since the twin is stepped by the reference, which reads the net list afresh every time. I add no fixed expected values, because the reference already says what each edit should lead to.

@@ -50,6 +50,23 @@
   return "Y=" + randomFunction(rng, 3);
 }
 
+// The members of a random net over the elements the schematic has. They are drawn independently,
+// so a net can hold several outputs, none, or the same pin twice, and a pin can belong to several
+// nets. Elements without pins are passed over, which can leave too few members for a net; the
+// caller drops those.
+TConns randomNet(const Schematic& s, std::mt19937& rng) {
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TConns net;
+  const int members = uni(2, 5);
+  for (int m = 0; m < members; ++m) {
+    const int e = uni(1, s.ElementCount);
+    const int pins = static_cast<int>(s.element(e).Pins.size());
+    if (pins == 0) continue;
+    net.push_back({e, uni(0, pins - 1)});
+  }
+  return net;
+}
+
 void buildRandomCircuit(Schematic& s, std::mt19937& rng, bool randomFunctions) {
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static const char* kInputs[] = {"01", "0101", "11011", "111101111", "1"};
@@ -77,17 +94,7 @@
   }
   const int nets = uni(1, 50);
   for (int k = 0; k < nets; ++k) {
-    TConns net;
-    const int members = uni(2, 5);
-    for (int m = 0; m < members; ++m) {
-      // Members are drawn independently, so a net can hold several outputs, none, or the same pin
-      // twice, and a pin can belong to several nets. Elements without pins are passed over, which
-      // can leave too few members for a net.
-      const int e = uni(1, s.ElementCount);
-      const int pins = static_cast<int>(s.element(e).Pins.size());
-      if (pins == 0) continue;
-      net.push_back({e, uni(0, pins - 1)});
-    }
+    const TConns net = randomNet(s, rng);
     if (net.size() >= 2) addNet(s, net);
   }
 }
@@ -151,6 +158,46 @@
     fast->element(e).TimeLH = slow->element(e).TimeLH = low;
     fast->element(e).TimeHL = slow->element(e).TimeHL = high;
   }
+  // A net added without a reset, at any place in the list. The place matters: an input that
+  // belongs to several nets takes the level of the last one.
+  void insertNet(std::mt19937& rng) {
+    const TConns net = randomNet(*fast, rng);
+    if (net.size() < 2) return;
+    const int nets = static_cast<int>(fast->NetList.size());
+    const int at = std::uniform_int_distribution<int>(0, nets)(rng);
+    fast->NetList.insert(fast->NetList.begin() + at, net);
+    slow->NetList.insert(slow->NetList.begin() + at, net);
+    fast->changed();
+    // The levels from this place on move up along with their nets. The new net starts at either
+    // level, so it can be high without any output having made it so.
+    const auto level = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 1)(rng));
+    levels.insert(levels.begin() + at, level);
+    sim.NetLevels.insert(sim.NetLevels.begin() + at, level);
+  }
+  // A level written from outside, with the schematic left as it is. An output on the net puts its
+  // own value back at the end of the next step; a net without one keeps what it was given.
+  void flipLevel(std::mt19937& rng) {
+    if (levels.empty()) return;
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, levels.size() - 1)(rng);
+    levels[n] = levels[n] == 0 ? 1 : 0;
+    sim.NetLevels[n] = levels[n];
+  }
+  // One of the edits Simulation allows between two calls. Half of them are levels, because a new
+  // net has the plan rebuilt and a change of level must also be noticed without that.
+  void editFromOutside(std::mt19937& rng) {
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    switch (uni(0, 3)) {
+      case 0:
+        insertNet(rng);
+        break;
+      case 1:
+        setPeriods(uni(1, fast->ElementCount), uni(0, 9), uni(1, 60));
+        break;
+      default:
+        flipLevel(rng);
+        break;
+    }
+  }
   void referenceUnits(std::int64_t units) {
     for (std::int64_t u = 0; u < units; ++u) {
       // One unit of time is two steps at the same clock value.
@@ -170,17 +217,24 @@
   std::int32_t now = 0;
 };
 
+// The edited rounds come after the plain ones and also call editFromOutside. Their extra draws
+// start only there, so the plain rounds do not depend on them.
+constexpr int kPlainRounds = 60;
+constexpr int kEditedRounds = 30;
+
 class StepMatchesReference : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StepMatchesReference, StepByStepWithTogglesResetsAndEdits) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kPlainRounds + kEditedRounds; ++round) {
     Twins w(rng(), GetParam());
     for (int step = 0; step < 400; ++step) {
       if (step % 7 == 0) w.toggle(std::uniform_int_distribution<int>(1, w.fast->ElementCount)(rng));
       if (step == 150) w.reset();           // a reset in the middle of a run
       if (step == 250) w.removeFirstNet();  // a net removed without a reset
       if (step == 320) w.now = 0;           // the clock back at 0 without a reset, as after a wrap
+      // Nine is odd, so the edits fall before the first and the second step of a unit in turn.
+      if (round >= kPlainRounds && step % 9 == 4) w.editFromOutside(rng);
       w.sim.SimTime = w.now;
       w.sim.SimStep();
       referenceStep(*w.slow, w.levels, w.now);
@@ -225,7 +279,7 @@
 TEST_P(StepMatchesReference, RunsThatJumpOverQuietUnits) {
   std::mt19937 rng(77);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kPlainRounds + kEditedRounds; ++round) {
     Twins w(rng(), GetParam());
     RecordingDisplay display;
     CountingObserver observer;
@@ -248,6 +302,11 @@
           break;
         default:
           break;
+      }
+      // Up to three more edits at once. The run after them may have no units, and then they must
+      // still be noticed by the next one that has.
+      if (round >= kPlainRounds) {
+        for (int n = uni(0, 3); n > 0; --n) w.editFromOutside(rng);
       }
       // The display and the observer take the step another way than the bare run.
       w.sim.setDisplay(uni(0, 3) == 0 ? &display : nullptr);
